Comparing two task status lists with `Equals` does a full index lookup for every entry, even when both lists hold the same tasks in the same order. It also compares id and address strings before looking at the numbers that usually change while a task runs. Please make this comparison cheaper for lists with the same or nearly the same order. The result must stay the same, and insertion order must still not matter.

`Equals` first compares the sizes, then calls `other.Find` with the id of each entry in `mEntries`. Each call hashes the whole id string, searches the index and returns a `CommandStatusPtr` by value, which also raises and lowers a reference count. For two lists holding a, b and c in the same order, that makes three lookups and three pointer copies, although the matching entry sits at the same position in the other list each time. Two lists filled from successive server answers probably agree in order most of the time, so the common case pays for a generality it rarely needs.

`SameStatus` has a smaller problem of the same kind. It starts with the command id, which already matches because the other status was found under that id, and then compares the client address. Only after these strings does it reach the state, and the progress percent comes later still. If a running task moves from 40 to 41 percent, the present order does six successful comparisons before it sees the difference. With the state first and the percent second, the second comparison settles it. The same nine fields are still compared and none of the getters has a side effect, so the order cannot change the result.

For the lookups, I keep an iterator into the other list that points just past the last match, and I try that entry first. Only when its key differs from the wanted id, or the iterator is at the end, do I go to `mById`. A plain walk in lockstep that returns false at the first differing id would be simpler, but it would make insertion order matter, which the comment above `Equals` rules out. Continuing from the entry that the index finds also helps when a task has moved. Comparing a, b, c, d with b, c, d, a takes four lookups today; the new loop needs one for a and one for b, and then finds c and d by walking on. Two lists in the same order need none.

The iterator can reach the end before the loop does, as it does in that example right after a is matched, so the end check has to come before the key is read. A fully reversed list still needs a lookup for each entry, plus a few cheap id comparisons. An id that the other list lacks still gives false through the failed lookup. I considered treating two pointers to the same object as equal at once, but a NaN progress value is unequal to itself today, so that shortcut could change a result.

Tests should pin down results, not lookup counts: equal lists in the same order, in rotated order and in reversed order compare equal, while lists of equal size that differ in one id, or in one field of a moved entry, do not. Two empty lists must stay equal, and they do, because the loop body never runs.

@@ -14,11 +14,14 @@
 // a comparison here.
 bool SameStatus(const CommandStatus& a, const CommandStatus& b)
 {
-    return a.GetCommandId() == b.GetCommandId() && a.GetClientIp() == b.GetClientIp() &&
-           a.GetCommandState() == b.GetCommandState() && a.GetCommandType() == b.GetCommandType() &&
-           a.GetPhaseCount() == b.GetPhaseCount() && a.GetFinishedPhases() == b.GetFinishedPhases() &&
+    // Numbers before strings, and first those that change while a task runs, so that a difference
+    // shows early.
+    return a.GetCommandState() == b.GetCommandState() &&
            a.GetProgressPercent() == b.GetProgressPercent() &&
-           a.GetProgressDetails() == b.GetProgressDetails() && a.GetErrorDetails() == b.GetErrorDetails();
+           a.GetFinishedPhases() == b.GetFinishedPhases() && a.GetPhaseCount() == b.GetPhaseCount() &&
+           a.GetCommandType() == b.GetCommandType() && a.GetErrorDetails() == b.GetErrorDetails() &&
+           a.GetClientIp() == b.GetClientIp() && a.GetCommandId() == b.GetCommandId() &&
+           a.GetProgressDetails() == b.GetProgressDetails();
 }
 } // namespace
 
@@ -91,19 +94,32 @@
 }
 
 // Ids are unique, so equal sizes plus a match for each entry suffice; insertion order is ignored.
+// Where the order agrees, the entry after the last match is the next one wanted, so it is tried
+// before the index, which has to hash the id.
 bool CommandStatusList::Equals(const CommandStatusList& other) const
 {
     if (mById.size() != other.mById.size())
     {
         return false;
     }
+    const_iterator candidate = other.mEntries.begin();
     for (const Entry& entry : mEntries)
     {
-        const CommandStatusPtr otherStatus = other.Find(entry.second->GetCommandId());
-        if (!otherStatus || !SameStatus(*entry.second, *otherStatus))
+        const QString& id = entry.second->GetCommandId();
+        if (candidate == other.mEntries.end() || candidate->first != id)
+        {
+            const auto it = other.mById.find(id);
+            if (it == other.mById.end())
+            {
+                return false;
+            }
+            candidate = it->second;
+        }
+        if (!SameStatus(*entry.second, *candidate->second))
         {
             return false;
         }
+        ++candidate;
     }
     return true;
 }
